When the preset store opens for the first time, it copies the presets of older versions and the factory presets into the user's preset folder. If a file cannot be written at that moment, for example because the disk is full, the store still records the copy as done, so that preset stays missing for good and nobody is told. Files that could not be written should be tried again each time the store opens, without repeating the copies that succeeded or replacing a preset saved under the same name since. Source files that cannot be read should still be skipped.

The store makes two copies that are meant to happen once: `migrateLegacyPresets` brings over what older versions left in the product folder, and `installFactoryPresets` brings over the factory set. Each begins by looking for a marker file in `presetsRoot`, returns at once when the marker exists, and writes the marker at its end.

The fault is that the marker says nothing about how the copy went. `copyReadableFile` returns a `bool`, but `copyFolderContents`, `migrateLegacyPresets` and `installFactoryPresets` all ignore it. A write that fails is treated exactly like one that succeeds, `writeMarker` follows, and from then on the early return hides the loss.

A full disk makes this likely rather than exotic. The marker is an empty file, so it can probably still be created when a preset of several megabytes cannot. The large presets fail, the tiny marker lands, and the user is left with a partial set that no later start repairs.

The return value of `copyReadableFile` also mixes two different outcomes. It is `false` when the source could not be read, which covers anything that is not a regular file or is larger than a preset may be, and it is `false` when the target could not be written. The first is a deliberate skip and trying again is pointless. Only the second deserves another attempt, so I make the function return `false` for a failed write alone and `true` for a skipped source.

The obvious remedy is to leave the marker out whenever something failed. I reject it because the next start would then run the whole copy again, and that copy replaces files of the same names. One preset that keeps failing would make every start overwrite whatever the user had changed in all the others. Filling in only absent files is no better for the factory set, because a preset from an earlier set that could not be replaced would then stay outdated forever.

What the store needs to remember is which files are outstanding, and the marker is the natural place for that. It stays empty when everything went across, and otherwise holds the paths of the unwritten targets relative to its own folder. Both copies keep the same relative path on the source side and the target side, so one path is enough to find both files. Any code that only asks whether the marker exists gets the same answer as before, and an empty marker from an earlier run still means finished. Losses from before this change therefore cannot be recovered, since nothing recorded them.

I end each path with a zero byte, using `writeString` and `readString` from the JUCE streams. A file name may contain a newline on these systems but not a zero byte, so the list needs no escaping. When it is read back, every path is walked part by part through `childNamed`, as `copyFolderContents` already does for its entries. I move that loop into a small helper, so that both places resolve a path by the same rule.

The new function `copyUnwritten` runs when the marker exists. For an empty marker it returns after one small read, which is the normal case at every start. Otherwise it goes through the listed paths, tries each again, and collects the ones that still fail. It rewrites the marker only when the list has become shorter, so a file that can never be written costs one attempt per start and no rewriting.

A listed target may have appeared in the meantime because the user saved a preset under that name. That file must win. I compare its modification time with the marker's: a target as new as the marker, or newer, was written after the failure, so it stays and its path leaves the list. An older target is the outdated file that the copy was meant to replace, so it is still replaced. JUCE probably reports these times in whole seconds, so I let a tie keep the existing file, because losing the user's own work is the worse mistake.

Take a legacy `Dev/Pad.xml` that fails on a full disk while `Dev/Bass.xml` is copied. Under the present lines the marker is written with 0 bytes, and every later start returns immediately, so `Pad` never arrives. Under the new lines the marker holds `Dev/Pad.xml` and its zero byte, 12 bytes in all. The next start with free space copies `Pad`, leaves `Bass` alone and writes the marker empty.

Now suppose the marker dates from 10:00 and the user saves their own `Dev/Pad` at 10:20. At the next start the target is newer than the marker, so it is kept and the path is dropped. If `Dev/Pad.xml` is instead a factory file from the previous day that could not be replaced, it is older than the marker, and the new version goes in.

There are smaller cases to settle. If the source has disappeared, its path is dropped before any folder is created, so no empty developer appears. In `installFactoryPresets` I test for the factory folder before looking at the marker; otherwise a start without that folder would find every source missing and empty the list. If the marker itself cannot be written on the first run, none exists and the next start repeats the whole copy, which is already what happens today in that situation. If a rewrite fails during a retry, the old list remains, and the files just copied are recognised as newer than it.

One consequence I accept is that a user who deletes a developer with outstanding presets will see it return with those presets at the next start. They have never been in the folder in their current form, so I do not read the deletion as a refusal of them. Tracking deletions as well would need far more bookkeeping than this fault justifies.

Tests should pin down both copies. A folder standing where the target file belongs is a simple way to force a failure: the other presets must arrive and the marker must exist, and once the folder is removed a new store must bring the missing preset and leave the marker empty. Further cases should cover a preset saved under the outstanding name before the second store opens, which must survive, an outdated target with its modification time set well back, which must be replaced, and an unreadable source, which must leave the marker empty.

@@ -68,6 +68,18 @@
     return child;
 }
 
+/** The entry a relative path leads to below the folder, or an empty File when any part of the
+    path is not a name childNamed accepts. */
+juce::File entryAt (const juce::File& folder, const juce::String& relativePath)
+{
+    auto entry = folder;
+
+    for (const auto& part : juce::StringArray::fromTokens (relativePath, juce::File::getSeparatorString(), {}))
+        entry = childNamed (entry, part);
+
+    return entry;
+}
+
 /** The first child element with exactly this tag (JUCE's own lookups ignore case). */
 const juce::XmlElement* firstChildTagged (const juce::XmlElement& parent, const juce::String& tag)
 {
@@ -79,23 +91,74 @@
 }
 
 /** Copies a file found in a legacy or factory folder: only a regular file is read (FileBytes),
-    and no more of it than a preset may hold; anything else is skipped. */
+    and no more of it than a preset may hold; anything else is skipped. False only when the file
+    was read but its copy could not be written, so that a later try may succeed. */
 bool copyReadableFile (const juce::File& source, const juce::File& target)
 {
     const auto read = FileBytes::read (source, kPresetLimits.maxBytes);
 
     if (!read.wasRead())
-        return false;
+        return true;
 
     juce::String unused;
     return FileWriter::writeBytes (target, read.bytes.getData(), read.bytes.getSize(), unused);
 }
 
-/** An empty marker file, written as every other file is. */
-void writeMarker (const juce::File& marker)
-{
+/** The marker of a one-time copy, written as every other file is: empty when everything went
+    across, otherwise the files that could not be written. Each is a path relative to the
+    marker's folder, ended by a zero byte, which no file name can hold. */
+void writeMarker (const juce::File& marker, const juce::Array<juce::File>& unwritten)
+{
+    const auto root = marker.getParentDirectory();
+    juce::MemoryOutputStream paths;
+
+    for (const auto& target : unwritten)
+        paths.writeString (target.getRelativePathFrom (root));
+
     juce::String unused;
-    FileWriter::writeBytes (marker, "", 0, unused);
+    FileWriter::writeBytes (marker, paths.getData(), paths.getDataSize(), unused);
+}
+
+/** Tries again the files that an earlier one-time copy from this source could not write, as its
+    marker lists them; those that fail once more stay listed.
+
+    A target written since the marker is the user's own preset of that name, and stays; an older
+    one is what the copy was to replace. */
+void copyUnwritten (const juce::File& marker, const juce::File& source)
+{
+    const auto list = FileBytes::read (marker, kPresetLimits.maxBytes);
+
+    if (!list.wasRead() || list.bytes.isEmpty())
+        return;
+
+    const auto root = marker.getParentDirectory();
+    const auto listedAt = marker.getLastModificationTime();
+    juce::MemoryInputStream paths (list.bytes, false);
+    juce::Array<juce::File> unwritten;
+    int numListed = 0;
+
+    while (!paths.isExhausted())
+    {
+        const auto path = paths.readString();
+        const auto original = entryAt (source, path);
+        const auto target = entryAt (root, path);
+        ++numListed;
+
+        if (target == juce::File() || !original.existsAsFile())
+            continue;
+
+        // The times may be whole seconds: when they are equal, the file that is there stays.
+        if (target.existsAsFile() && target.getLastModificationTime() >= listedAt)
+            continue;
+
+        target.getParentDirectory().createDirectory();
+
+        if (!copyReadableFile (original, target))
+            unwritten.add (target);
+    }
+
+    if (unwritten.size() < numListed)
+        writeMarker (marker, unwritten);
 }
 
 /** Makes the folder a file is to be written into; false with the reason. `created` tells
@@ -164,8 +227,9 @@
     The tree is listed before anything is written, and links inside it, to files or folders,
     are skipped: a legacy folder that links back into the preset folder must not make the copy
     feed on itself, and a planted link must not copy a file from elsewhere into the presets.
-    Each failed copy is skipped; the rest still goes across. */
-void copyFolderContents (const juce::File& source, const juce::File& destination)
+    A copy that cannot be written is added to `unwritten`; the rest still goes across. */
+void copyFolderContents (const juce::File& source, const juce::File& destination,
+                         juce::Array<juce::File>& unwritten)
 {
     const auto entries =
         source.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
@@ -178,11 +242,7 @@
         if (entry.isSymbolicLink())
             continue;
 
-        auto target = destination;
-
-        for (const auto& part :
-             juce::StringArray::fromTokens (entry.getRelativePathFrom (source), juce::File::getSeparatorString(), {}))
-            target = childNamed (target, part);
+        const auto target = entryAt (destination, entry.getRelativePathFrom (source));
 
         if (target == juce::File())
             continue;
@@ -194,7 +254,9 @@
         else
         {
             target.getParentDirectory().createDirectory();
-            copyReadableFile (entry, target);
+
+            if (!copyReadableFile (entry, target))
+                unwritten.add (target);
         }
     }
 }
@@ -754,7 +816,12 @@
     const auto marker = presetsRoot.getChildFile (kMigratedMarker);
 
     if (marker.existsAsFile())
+    {
+        copyUnwritten (marker, productFolder);
         return;
+    }
+
+    juce::Array<juce::File> unwritten;
 
     if (productFolder.isDirectory() && productFolder != presetsRoot)
     {
@@ -771,26 +838,31 @@
                 continue;
 
             if (child.isDirectory())
-                copyFolderContents (child, destination);
-            else if (name.endsWithIgnoreCase (".xml"))
-                copyReadableFile (child, destination);
+                copyFolderContents (child, destination, unwritten);
+            else if (name.endsWithIgnoreCase (".xml") && !copyReadableFile (child, destination))
+                unwritten.add (destination);
         }
     }
 
-    writeMarker (marker);
+    writeMarker (marker, unwritten);
 }
 
 void PresetManager::installFactoryPresets()
 {
-    const auto marker = presetsRoot.getChildFile (kFactoryMarker);
-
-    if (marker.existsAsFile())
-        return;
-
-    // Without the bundle's folder there is nothing to install yet; no marker, so the next
-    // store tries again.
+    // Without the bundle's folder there is nothing to install from; the marker, or its absence,
+    // stays as it is, so the next store tries again.
     if (!factorySource.isDirectory())
         return;
+
+    const auto marker = presetsRoot.getChildFile (kFactoryMarker);
+
+    if (marker.existsAsFile())
+    {
+        copyUnwritten (marker, factorySource);
+        return;
+    }
+
+    juce::Array<juce::File> unwritten;
 
     for (const auto& developer : factorySource.findChildFiles (juce::File::findDirectories, false, "*"))
     {
@@ -805,15 +877,15 @@
         {
             const auto target = childNamed (destination, preset.getFileName());
 
-            if (target != juce::File())
-                copyReadableFile (preset, target);
+            if (target != juce::File() && !copyReadableFile (preset, target))
+                unwritten.add (target);
         }
     }
 
     for (const auto& earlier : kEarlierFactoryMarkers)
         presetsRoot.getChildFile (earlier).deleteFile();
 
-    writeMarker (marker);
+    writeMarker (marker, unwritten);
 }
 
 juce::File PresetManager::getProductFolder()
